When AppendWholeObject() adds an object, it puts the whole record into the layer file's .OBJ before it looks at the .SUM. If the .SUM cannot be selected, the .OBJ already holds a record that no summary record names. A .SUM that ends inside a record, or has no room left, is not noticed at all, and the summary record goes to an offset where readers do not expect one. An object that its .SUM cannot take should be refused with a technical-error report before any of it is written. Appends to sound files should stay as they are.

AppendWholeObject() currently works on one file at a time. It selects the .OBJ, appends the composed bytes, then selects the .SUM, takes its fileLength as the offset and writes the summary record there. The object record is therefore already in the .OBJ window, or partly on disk, before anything is known about the .SUM. If the second AllocateSpaceForFile() fails, the function returns the error and leaves a record in the .OBJ that no summary record points to.

The two files are also treated differently. AppendBytes() refuses a record that would take the .OBJ past INT32_MAX and reports it. The .SUM gets no comparable test: whatever its fileLength is becomes the offset. Summary records are 32 bytes long and record k starts at byte 32 k, so the end of the file is a valid place only if it is a multiple of the record size.

Suppose the .SUM is 70 bytes long, which is two whole records and 6 stray bytes. At present offset is 70 and the new summary record covers bytes 70 to 101. A reader that steps by 32 bytes reads record 2 from byte 64, so it gets the 6 stray bytes followed by the first 26 bytes of the new record. The next object goes to offset 102 and is shifted by the same 6 bytes, so one damaged tail spoils every object appended after it, while each call can still return noErr.

With the new code, 70 % 32 is 6, so TakesSummaryRecord() answers 0, the failure is reported against FSSetSummaryRecord() and kFailed comes back. The .OBJ receives none of the object's bytes and the .SUM gets no record. With a sound .SUM of 64 bytes the remainder is 0, the offset is 64, and the same summary record is written there as today.

The room limit matters far less in practice, but it belongs to the same question. A .SUM of 2147483616 bytes is a multiple of 32, yet 32 more bytes make 2147483648, one above INT32_MAX. The present code hands that offset to FSSetSummaryRecord() without a test. HasRoomFor() does the sum in i64, as the present .OBJ test does, and I use it for both files so that the limit is written once.

I gather the decisions in FindAppendPlace(), which selects the .OBJ, tests its room, selects the .SUM, tests that, and only then fills in position and offset. AppendBytes() is left with the writing alone and receives the position. It still casts bytes.size() to i32, which is safe because the room test has passed before it is called, and its comment now says that the caller has made sure of the room.

The order of the selections stays the same: .OBJ first, .SUM second. A layer file whose .OBJ cannot be selected, or has no room, therefore gives the same first report as now. What moves is the write, which now comes after both selections. This relies on the .OBJ still being current once the .SUM has been selected. The file cache keeps a separate set of slots for each kind, each with its own current file, so CurrentObjFile() and CurrentSumFile() can both be used after the two calls. Selecting the .SUM might shrink the .OBJ window when memory is short, but AppendBytes() reads f->bufferSize on each pass of its loop, so a smaller window only means more passes.

One alternative is to repair the damaged tail by writing the summary record over the stray bytes, at offset 64 in the example. I decide against that. The tail may be the remains of a live object's summary record, and overwriting it would destroy the only trace of the damage in the middle of an import. Padding up to 96 would instead leave a made-up record 2 for readers to interpret. Refusing leaves the decision with someone who can look at the file.

Another alternative is to keep the present order and cut the .OBJ back when the .SUM turns out to be unusable. This function has no such step, because its header comment leaves cutting back to the caller's take-back, and the import works in a batch for that purpose. A cut would also have to respect bytes of earlier objects that may still sit unwritten in the window. Asking both questions before writing needs no cleanup for these cases. Later failures, such as a refused write, still behave as the header comment describes.

I return kFailed for both .SUM cases rather than eofErr for the partial record. eofErr would describe the damage more closely, but an importer that reads its own input could probably mistake -39 for the end of that input. kFailed is also what the .OBJ room test already returns. The report names FSSetSummaryRecord(), which is enough to tell a .SUM problem from the .OBJ one, reported against SetFPosBuf().

The rest of the function needs only the new names. CountAndBound() gets place.mapIndex, place.fileIndex and place.offset, and the branch that handles its failure still selects the .SUM again and writes the summary record with ~place.position at the same offset. *outPosition is still set only on success. I also include store/records/summary_record.h directly, since this file now uses kSummaryRecordSize itself.

A test should append to a layer file whose .SUM has 6 extra bytes, expect kFailed, and check that the lengths of the .OBJ and .SUM and the layer file's object count are unchanged. A second case should make the .SUM impossible to open and check that the .OBJ has not grown. A third should append two objects to sound files and compare the bytes of both files and the returned positions with what they are today, including a record longer than the window so that the loop in AppendBytes() runs more than once.

@@ -10,6 +10,7 @@
 #include "store/records/object_file.h"
 #include "store/records/object_types.h"
 #include "store/records/summary_file.h"
+#include "store/records/summary_record.h"
 #include "store/tables/bounds_change.h"
 #include "store/tables/file_cache.h"
 #include "store/tables/layer_file_batch.h"
@@ -29,15 +30,52 @@
   return bytes;
 }
 
-// Writes the bytes at the file's end through its window, a window's worth
-// at a time.
-i32 AppendBytes(BufferedFile* f, const std::vector<uint8_t>& bytes, i32* position) {
-  const i32 pos = f->fileLength;
-  if ((i64)pos + (i64)bytes.size() > INT32_MAX) {
+// Where a new object goes: its layer file in the tables, and the ends of
+// that layer file's .OBJ and .SUM, where its two records are appended.
+struct AppendPlace {
+  i32 mapIndex = -1;
+  i32 fileIndex = -1;
+  i32 position = -1;  // of the record in the .OBJ
+  i32 offset = -1;    // of the summary record in the .SUM
+};
+
+// 1 when the file can grow by count bytes and its length stays an i32.
+i32 HasRoomFor(const BufferedFile& f, i64 count) {
+  return (i64)f.fileLength + count <= INT32_MAX;
+}
+
+// 1 when a summary record can be appended to the .SUM. Record k lies at
+// byte 32 k: after an end inside a record, the new one and those that
+// follow it would lie where no reader looks for them.
+i32 TakesSummaryRecord(const BufferedFile& f) {
+  return f.fileLength % kSummaryRecordSize == 0 && HasRoomFor(f, kSummaryRecordSize);
+}
+
+// Makes both files of the layer file current and finds the object's place
+// in them. Both are asked before either is written, so that a failure here
+// (reported) leaves nothing of the object in them.
+i32 FindAppendPlace(i32 mapID, i32 layerID, i64 recordSize, AppendPlace* place) {
+  i32 err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &place->mapIndex, &place->fileIndex);
+  if (err) return err;
+  if (!HasRoomFor(*CurrentObjFile(), recordSize)) {
     ReportTechError(kMe, "SetFPosBuf()", kFailed);  // the object file cannot grow that far
     return kFailed;
   }
-  i32 err = SetFPosBuf(f, pos);
+  err = AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &place->mapIndex, &place->fileIndex);
+  if (err) return err;
+  if (!TakesSummaryRecord(*CurrentSumFile())) {
+    ReportTechError(kMe, "FSSetSummaryRecord()", kFailed);  // a damaged or full summary file
+    return kFailed;
+  }
+  place->position = CurrentObjFile()->fileLength;
+  place->offset = CurrentSumFile()->fileLength;
+  return noErr;
+}
+
+// Writes the bytes at position, the file's end, through its window, a
+// window's worth at a time. The caller has made sure of the room.
+i32 AppendBytes(BufferedFile* f, i32 position, const std::vector<uint8_t>& bytes) {
+  i32 err = SetFPosBuf(f, position);
   if (err) {
     ReportTechError(kMe, "SetFPosBuf()", err);
     return err;
@@ -52,7 +90,6 @@
     }
     done += n;
   }
-  *position = pos;
   return noErr;
 }
 
@@ -99,31 +136,27 @@
     ReportTechError(kMe, "LayerIDToFileIndex()", kFailed);
     return kFailed;
   }
-  i32 fi;
-  err = AllocateSpaceForFile(mapID, layerID, kObjFileType, 1024, &mi, &fi);
-  if (err) return err;
-  i32 position = -1;
-  err = AppendBytes(CurrentObjFile(), bytes, &position);
+  AppendPlace place;
+  err = FindAppendPlace(mapID, layerID, (i64)bytes.size(), &place);
   if (err) return err;
 
-  err = AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &mi, &fi);
+  // Each kind of file has its own current slot: both are still in place.
+  err = AppendBytes(CurrentObjFile(), place.position, bytes);
   if (err) return err;
-  BufferedFile* sum = CurrentSumFile();
-  const i32 offset = sum->fileLength;
-  err = FSSetSummaryRecord(sum, offset, ComposeSummaryRecord(o, position, bounds));
+  err = FSSetSummaryRecord(CurrentSumFile(), place.offset, ComposeSummaryRecord(o, place.position, bounds));
   if (err) return err;
 
   LayerFileFigures before = {-1, -1, {}, 0};
   SaveLayerFileFigures(mapID, layerID, &before);
-  err = CountAndBound(mapID, layerID, mi, fi, offset, bounds);
+  err = CountAndBound(mapID, layerID, place.mapIndex, place.fileIndex, place.offset, bounds);
   if (err) {
     // Neither the table nor the .LYR counts it, and its record is not live.
     RestoreLayerFileFigures(before);
-    if (AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &mi, &fi) == noErr)
-      FSSetSummaryRecord(CurrentSumFile(), offset, ComposeSummaryRecord(o, ~position, bounds));
+    if (AllocateSpaceForFile(mapID, layerID, kSumFileType, 1024, &place.mapIndex, &place.fileIndex) == noErr)
+      FSSetSummaryRecord(CurrentSumFile(), place.offset, ComposeSummaryRecord(o, ~place.position, bounds));
     return err;
   }
   if (gEditHooks.forgetMenuObject) gEditHooks.forgetMenuObject();
-  *outPosition = position;
+  *outPosition = place.position;
   return noErr;
 }
